Several of the geometry, bitmap and font tests look at only one part of a result that has several. The matrix inverse is judged on two of its six fields, a transformed vector on x alone, a closed path on its last point's close mark, and font inequality on the bold flag. A mistake in a neighbouring edge, axis, field or pixel format could pass unnoticed. Please extend these tests so that the remaining parts are checked with worked values too, including rectangle edges, single-axis rectangle operations and row strides per pixel format. The existing expectations should stay in force.

The weakness is the same in each of these tests: the value under test has several independent parts, and the assertion reads one or two of them. The types here are all built from parallel components, such as four edges, six matrix fields, four pixel formats and ten font members. The likeliest mistake in such code is a copied expression with one name left wrong, and a check on a single component has a good chance of missing it.

The clearest case is the vector check. The matrix t is (1, 0, 0, 1, 5, 5) and the vector is (1, 0), and only vx is compared, with 1. That does show that the offset of 5 is ignored for x, but vy is never read, so a y that wrongly gains the 5 would pass. Comparing vy with 0 closes that part at once.

Even with vy compared, t has an identity linear part, so it says little about the coefficients. I want a matrix with four different ones, and (1, 2, 3, 4, 5, 6) serves. The header gives the mapping as a*x + c*y + e and b*x + d*y + f. For the vector (1, 10), x is 1 + 30, which is 31, and y is 2 + 40, which is 42. Swapping b and c would give 21 and 43, so the two conventions cannot be confused.

That input also guards against a hazard in the signature. TransformVector takes x and y by reference and writes the results back into them. If x were overwritten before y is computed, y would become 2*31 + 40, which is 102 and not 42. With t this mistake is invisible, because b is 0 and the new x never contributes to y. Sending the same (1, 10) through TransformPoint should give (36, 48), which ties the two functions together and shows that only the point receives the offset.

The inverse check has a similar shape. Its comment says openly that the product of m and inv is compared on two fields, a and e. The round trip of one point just above adds some confidence, but one point cannot settle six unknowns. I compare b, c, d and f as well, using the tolerance of a for the linear fields and that of e for the offsets. An exact IsIdentity call would be shorter, but the division in an inverse can leave a rounding error, so tolerances are the right tool. The comment about two fields becomes false and has to change with the checks.

For Contains, the present lines accept the corner (100, 50) and reject x = 100.5. That covers the accepting side of the right and bottom edges and the rejecting side of the right edge alone. I add the opposite corner (0, 0) as inside, then one point half a unit beyond the left, top and bottom edges. Each rejected point has its other coordinate well inside, so exactly one comparison is responsible for the answer. If the bottom comparison were missing, (10, 50.5) would be accepted and the new check would fail.

The rectangle operations need the same treatment per axis. The present Inflate call passes 1 for both amounts, so an implementation that used dx for the vertical edges too would still produce (0, 1, 12, 13). Calling Inflate(-2, -3) on that rectangle must give (2, 4, 10, 10), whereas the dx mistake would give (2, 3, 10, 11). The header says that negative amounts move the edges inwards, so the sign is covered in the same step.

Normalize orders two pairs of edges, and they should act independently. I use (10, 0, 0, 20) and (0, 20, 10, 0), which both have to become (0, 0, 10, 20). The extents 10 and 20 differ on purpose, so that swapping across axes would show. For Intersects I place rectangles to the left of, above and below a, each with a gap of 1 on a single axis and full overlap on the other. I leave out rectangles that touch only at a corner, because the header speaks of a shared area or border and I do not want to read more into that wording.

In the path test, the close mark is checked at index 4 and the count is 5, while the box check that follows takes all the points together. A box cannot tell whether the two control points come in the right order, because swapping (0, 5) with (5, 5) leaves the extremes alone. Nor does it see the point types. Comparing the five points with an expected array pins down coordinates, types and close marks at once, and CCA_PathPoint already has the equality operator that this needs. It also states that the four earlier points are not marked closed.

For bitmaps, the line I build on checks that a 1-bit row of 9 pixels has a stride of 4. Stride depends on the format, so a small table over the four formats at the same width is the natural form, and it follows the way this file already tabulates rectangles. Nine pixels take 2, 9, 27 and 36 bytes, which pad to 4, 12, 28 and 36. Width 9 is useful because three of the formats need padding while the 32-bit one must receive none.

The loop also compares GetFormat and GetBPP, and checks that row 1 starts one stride after the buffer. That last comparison is why the bitmaps are 2 rows high. Creation is asserted rather than expected, since reading a scanline of a failed bitmap makes no sense. Reusing dib is harmless, because each Create in the loop replaces its contents and the failing Create calls that follow do not need a particular starting state.

Font equality compares ten members according to its header, and the test varies one, bold. I considered setting several members on one copy, but then a single working comparison would hide the broken ones. Each of the other nine members therefore gets its own fresh copy with one change. A list of small captureless lambdas keeps that compact, and every lambda converts to a plain function pointer, so no extra include is needed.

Failures inside loops should say which entry is wrong. The path and font loops stream an index into the message, and the format loop uses a scoped trace, since it has several assertions per entry. Without that, a failed font comparison would only report that the two fonts are equal, which does not help anyone find the member.

The expected values come from the header contracts and simple arithmetic, and nothing outside the tests needs to change. The integers in the geometry cases are small enough for a float to hold exactly, so plain equality is safe for rectangles and path points. The two places where rounding matters are the inverse and the quarter turn, and they keep their tolerances. The present assertions all remain, with the new ones beside them.

@@ -28,6 +28,11 @@
     // Edges count as inside: (100,50) is contained but x = 100.5 is not.
     EXPECT_TRUE(outer.Contains(100, 50));
     EXPECT_FALSE(outer.Contains(100.5f, 10));
+    // The same holds at the left and top edges, both at 0, and just past the left, top and bottom ones.
+    EXPECT_TRUE(outer.Contains(0, 0));
+    EXPECT_FALSE(outer.Contains(-0.5f, 10));
+    EXPECT_FALSE(outer.Contains(10, -0.5f));
+    EXPECT_FALSE(outer.Contains(10, 50.5f));
     EXPECT_FLOAT_EQ(outer.Width(), 100);
     EXPECT_FLOAT_EQ(outer.Height(), 50);
     EXPECT_FALSE(outer.IsEmpty());
@@ -58,6 +63,21 @@
     // Inflate moves each side out by 1: (1,2,11,12) becomes (0,1,12,13).
     n.Inflate(1, 1);
     EXPECT_EQ(n, CCA_GRect(0, 1, 12, 13));
+    // Each amount acts on its own axis and a negative one moves the sides in: x by 2, y by 3.
+    n.Inflate(-2, -3);
+    EXPECT_EQ(n, CCA_GRect(2, 4, 10, 10));
+    // A single inverted axis is swapped without touching the other: first x alone, then y alone.
+    CCA_GRect flipped(10, 0, 0, 20);
+    flipped.Normalize();
+    EXPECT_EQ(flipped, CCA_GRect(0, 0, 10, 20));
+    flipped = CCA_GRect(0, 20, 10, 0);
+    flipped.Normalize();
+    EXPECT_EQ(flipped, CCA_GRect(0, 0, 10, 20));
+    // a is (0,0,10,10). A gap of 1 on one side is enough to keep a rectangle apart from it, even
+    // with full overlap on the other axis.
+    EXPECT_FALSE(a.Intersects(CCA_GRect(-2, 0, -1, 10)));  // left of a
+    EXPECT_FALSE(a.Intersects(CCA_GRect(0, -2, 10, -1)));  // above a
+    EXPECT_FALSE(a.Intersects(CCA_GRect(0, 11, 10, 12)));  // below a
 }
 
 TEST(CCAMatrix, ConcatInvertTransform) {
@@ -73,10 +93,14 @@
     CCA_GPoint back = inv.TransformPoint(p);
     EXPECT_NEAR(back.x, 1, 1e-5);
     EXPECT_NEAR(back.y, 1, 1e-5);
-    // m times its inverse is checked against identity values on two fields.
+    // m times its inverse is the identity, up to rounding, in each of the six fields.
     CCA_Matrix product = m * inv;
     EXPECT_NEAR(product.a, 1, 1e-6);
+    EXPECT_NEAR(product.b, 0, 1e-6);
+    EXPECT_NEAR(product.c, 0, 1e-6);
+    EXPECT_NEAR(product.d, 1, 1e-6);
     EXPECT_NEAR(product.e, 0, 1e-5);
+    EXPECT_NEAR(product.f, 0, 1e-5);
     CCA_Matrix singular(0, 0, 0, 0, 1, 1);
     // A singular matrix cannot be inverted, and the failed call leaves it unchanged.
     EXPECT_FALSE(singular.Invert());
@@ -96,6 +120,19 @@
     // A vector ignores translation, so vx stays 1 despite the offset of 5.
     t.TransformVector(vx, vy);
     EXPECT_FLOAT_EQ(vx, 1);
+    EXPECT_FLOAT_EQ(vy, 0);
+    // Four different linear coefficients show that each one is used in its place, and that y is computed
+    // from the old x: (1,10) gives x = 1*1 + 3*10 = 31 and y = 2*1 + 4*10 = 42.
+    CCA_Matrix skew(1, 2, 3, 4, 5, 6);
+    vx = 1;
+    vy = 10;
+    skew.TransformVector(vx, vy);
+    EXPECT_FLOAT_EQ(vx, 31);
+    EXPECT_FLOAT_EQ(vy, 42);
+    // The same coordinates as a point are also moved by (5,6).
+    CCA_GPoint q = skew.TransformPoint(CCA_GPoint(1, 10));
+    EXPECT_FLOAT_EQ(q.x, 36);
+    EXPECT_FLOAT_EQ(q.y, 48);
     CCA_Matrix pre(1, 0, 0, 1, 1, 0);
     CCA_Matrix s(2, 0, 0, 2, 0, 0);
     // pre applies first: (0,0) moves to (1,0) and then scales to 2.
@@ -118,6 +155,13 @@
     path.ClosePath();
     EXPECT_EQ(path.GetPointCount(), 5);
     EXPECT_TRUE(path.GetPoint(4).close);
+    // The LineTo at (1,1) gives the first two points and the curve the other three, controls first. Only
+    // the last point carries the close mark.
+    const CCA_PathPoint expected[] = {
+        {1, 1, CA_PATH_MOVETO, false},   {1, 1, CA_PATH_LINETO, false},  {0, 5, CA_PATH_BEZIERTO, false},
+        {5, 5, CA_PATH_BEZIERTO, false}, {6, -1, CA_PATH_BEZIERTO, true},
+    };
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(path.GetPoint(k), expected[k]) << "point " << k;
     // The box includes the control points: top -1 comes from the end point, bottom 5 and left 0
     // from the controls.
     EXPECT_EQ(path.GetBoundingBox(), CCA_GRect(0, -1, 6, 5));
@@ -161,6 +205,26 @@
     EXPECT_EQ(copy.GetFormat(), CA_DIB_NONE);
     ASSERT_TRUE(dib.Create(9, 1, CA_DIB_1BPP));
     EXPECT_EQ(dib.GetStride(), 4);
+    // Depth and stride for each format at the same width; only the 32-bit row needs no padding.
+    struct FormatRow {
+        int format;
+        int bpp;
+        int stride;
+    } formats[] = {
+        {CA_DIB_1BPP, 1, 4},          // 9 bits in 2 bytes
+        {CA_DIB_8BPP_GRAY, 8, 12},    // 9 bytes
+        {CA_DIB_24BPP_BGR, 24, 28},   // 27 bytes
+        {CA_DIB_32BPP_BGRA, 32, 36},  // 36 bytes
+    };
+    for (const FormatRow& f : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << f.format);
+        ASSERT_TRUE(dib.Create(9, 2, f.format));
+        EXPECT_EQ(dib.GetFormat(), f.format);
+        EXPECT_EQ(dib.GetBPP(), f.bpp);
+        EXPECT_EQ(dib.GetStride(), f.stride);
+        // Row 1 starts one stride after row 0.
+        EXPECT_EQ(dib.GetScanline(1), dib.GetBuffer() + f.stride);
+    }
     // Zero width, unknown format 99 and an oversized request all fail, and a failed Create leaves
     // the bitmap with no format.
     EXPECT_FALSE(dib.Create(0, 5, CA_DIB_8BPP_GRAY));
@@ -178,6 +242,25 @@
     copy.bold = true;
     // Equality compares the bold flag too.
     EXPECT_FALSE(copy == font);
+    // So does each of the other fields: changing one of them alone makes a fresh copy unequal.
+    void (*const changes[])(CCA_Font&) = {
+        [](CCA_Font& f) { f.name = "Other"; },
+        [](CCA_Font& f) { f.family = "Family"; },
+        [](CCA_Font& f) { f.charset = "unicode"; },
+        [](CCA_Font& f) { f.fontFile = "font.ttf"; },
+        [](CCA_Font& f) { f.weight = 700; },
+        [](CCA_Font& f) { f.italic = true; },
+        [](CCA_Font& f) { f.serif = true; },
+        [](CCA_Font& f) { f.fixedWidth = true; },
+        [](CCA_Font& f) { f.id = 7; },
+    };
+    int index = 0;
+    for (const auto& change : changes) {
+        CCA_Font other = font;
+        change(other);
+        EXPECT_FALSE(other == font) << "change " << index;
+        ++index;
+    }
 }
 
 }  // namespace
